A second start in a working folder that is already held gives up too early. It tries once to reach the program that holds the folder and once more to take the lock, with no pause between the two. If the holder is just starting and not yet listening, or is ending and has not yet let go of the folder, the user is told that the program is already running. In the ending case no window is left at all. Such a start should keep trying for a short, bounded time, and a holder that stays unreachable should still lead to the message.

When the folder's lock is `HeldElsewhere`, the present code calls `HandToRunningInstance` once. If that gives false, it constructs a second `InstanceLock` straight away, and that single try decides the outcome. The comment there already knows that a program that ends stops listening just before it lets go of the folder, but the code only helps if the holder lets go during the failed handover. A refused connection probably fails almost at once, so the second lock try can easily fall inside the same gap.

There is a matching gap at the other end of the holder's life. A starting program takes the lock first and only then creates its `InstanceServer` and calls `Listen`. A second start that arrives between those steps finds the folder held and nobody listening. The lock retry cannot help here, because this holder is going to keep the folder. What is needed is another handover, so both steps have to be repeated together.

Take an ending holder that closes its socket and releases the folder 30 ms after the second start's failed handover. Today the immediate lock try still gives `HeldElsewhere`, so the user gets the message, and a moment later nothing is running in the folder. With a pause of 50 ms before the lock is tried again, the state is `Held` and this start goes on to make its window. Now take a starting holder that begins to listen 20 ms after the failed handover. Today the user again gets the message. With the loop, the lock is still held after the pause, the next `HandToRunningInstance` reaches the server, and `handedOver` becomes true.

I put the loop around the existing handover and lock try, where the request has already been built, so the request is made once and only when the folder is held. Waiting for the lock alone would be simpler, but it would miss the starting holder. Reordering the holder's steps is no answer either: `Listen` relies on the caller holding the folder's lock, because it removes a socket left by a crash. The limits become two named constants, `HolderPatience` at 1000 ms and `HolderRetryPause` at 50 ms. A blocking sleep is acceptable because this start has no window yet.

The point that needs the most care is delivering a request twice. A holder may accept the connection and read the request, but be too busy to answer before `HandToRunningInstance` gives up. Sending the request again could then bring the same files in twice. I therefore take the deadline before the first handover rather than after it. `HandToRunningInstance` is documented to give up after a few seconds, so an unanswered connection uses up the whole second by itself, and no further handover follows. This also bounds the total wait to roughly the patience plus one handover timeout.

The lock must still be tried once after the last failed handover, as it is today, because the holder may have let go during that time. So `patient` is updated after the handover fails, the sleep is skipped when time is up, and the lock is tried in either case before the loop condition is checked. If the new lock comes back `Held` or `Unavailable`, the loop ends and the code below it proceeds as it does now. If it is still `HeldElsewhere`, the existing check after the block takes over. The comment above `Listen` should also say why the server is set up promptly, since a second start now depends on that interval being shorter than `HolderPatience`.

A test should hold the folder from another process without a server, release it after about 200 ms, and expect a form and no message. A second one should keep the folder held, begin listening after a similar delay, and expect `handedOver` with the request received exactly once. A third should hold the folder throughout without listening and expect the message, which now appears about a second later than before. That delay is the one cost a user can notice, and it arises only when the holder cannot be reached.

@@ -7,9 +7,22 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 namespace skinwell {
 
 const char *const WorkingFolderLockName = InstanceLockFileName;
+
+namespace {
+
+// A folder can be held while nobody listens for it: a program that starts locks the folder just
+// before it listens, and one that ends stops listening just before it lets go. Both pass quickly,
+// so a second start tries again for this long, with this pause between the tries.
+constexpr std::chrono::milliseconds HolderPatience{1000};
+constexpr std::chrono::milliseconds HolderRetryPause{50};
+
+} // namespace
 
 StartedProgram StartSkinwell(const FormOptions &options, const std::vector<std::filesystem::path> &files,
                              const QByteArray &startupId)
@@ -23,13 +36,22 @@
         request.startupId = startupId;
         for (const std::filesystem::path &file : files)
             request.files.push_back(QByteArray::fromStdString(std::filesystem::absolute(file).string()));
-        if (HandToRunningInstance(lock->Device(), lock->Inode(), request)) {
-            program.handedOver = true;
-            return program;
+        // The time runs from before the first try: a holder that takes the connection and leaves
+        // it unanswered uses it up, so a request it may have read is not handed over twice.
+        const auto deadline = std::chrono::steady_clock::now() + HolderPatience;
+        bool patient = true;
+        while (patient && lock->GetState() == InstanceLock::State::HeldElsewhere) {
+            if (HandToRunningInstance(lock->Device(), lock->Inode(), request)) {
+                program.handedOver = true;
+                return program;
+            }
+            patient = std::chrono::steady_clock::now() < deadline;
+            if (patient)
+                std::this_thread::sleep_for(HolderRetryPause);
+            // When the holder has let go meanwhile, this start is the one to run; that is looked
+            // at after the last try too.
+            lock = std::make_unique<InstanceLock>(std::filesystem::path());
         }
-        // A Skinwell that ends stops listening just before it lets go of the folder: when it has
-        // let go meanwhile, this start is the one to run.
-        lock = std::make_unique<InstanceLock>(std::filesystem::path());
     }
     if (lock->GetState() == InstanceLock::State::HeldElsewhere) {
         MessageBoxDialogs boxes;
@@ -39,7 +61,8 @@
         return program;
     }
     if (lock->Held()) {
-        // Listening before the window is made, so a second start meanwhile waits for it.
+        // Listening before the window is made, so a second start meanwhile waits for it; one that
+        // came between the lock and the listening tries again for HolderPatience only.
         program.instanceServer = std::make_unique<InstanceServer>(lock->Device(), lock->Inode());
         if (!program.instanceServer->Listen())
             program.instanceServer.reset(); // a second start then says that this one runs
